The display list tests mostly ask whether a shape is in the visible list. The culling, mirror exclusion and occlusion tests use shapes without a mesh, so they would not notice a culled shape that is still drawn, or a visible one that is not. The opaque and alpha lists are compared for the main pass alone, and shapes at equal distances are not covered. Please make those three tests check what is drawn, compare the full lists for a map pass too, and pin the order at equal distances. Existing checks must stay.

The renderer turns a scene into several lists, and the one that decides what reaches the screen is not the visible list. `GetVisibleShapes()` says which shapes survived culling, while `GetOpaqueList()` and `GetAlphaList()` hold the entries to draw, one per object and subset. `ShapeCulling`, the mirror exclusion test and the occlusion test look at the first list through `Shown`. They say nothing about the other two.

Adding a check on the draw lists to these tests is not enough by itself. Their shapes come from `Add(Object::kTypeShape)`, which creates no mesh instance, so they have no subsets and no draws. A check that a culled shape is missing from the draw lists would then pass for the wrong reason. The shapes need a mesh first, so that culling is the only thing that can keep them out.

The setup for such a shape exists already, twice. The shadow test and `ListsHoldTheirEntriesInOrder` each create a cube mesh and a material, set the caster and receiver flags, and bind both to an instance. Three more copies would be a poor trade, so I move this setup into the fixture as `GiveCube`. It works on a shape that already exists. This suits `ShapeCulling`, where the shapes are first parented, faded or given a model, and can all receive their cube in one loop just before `Lists()`.

I make the cube on first use rather than in `SetUp`. Some tests in this fixture need no mesh, and `TheKernelMakesTheRendererItself` installs the engine subsystems again. Holding graphics resources across that would add a dependency which that test does not need. `TearDown` therefore releases the material and the mesh only when they exist, and it does so before the base class tears down, which matches the order the two tests have now when they release at the end of their bodies.

`GiveCube` leaves the instance flags alone. The shadow test sets them explicitly, to 0 or to `kFlagOccluder`, whereas the ordering test keeps whatever a new instance has. If the helper forced 0, it would change the shapes of the ordering test. The shadow test therefore keeps a small `shape` lambda that calls `GiveCube`, sets the flags through `InstanceOf` and updates the object again, so its shapes are configured as before.

For the yes-or-no tests I use one question, `InDrawLists`, which looks for the object in both the opaque and the alpha list. I do not want `ShapeCulling` to decide which list a half-faded shape belongs to. Its `fClippingOpacity` is 0.5 while its instance opacity is 255, and what that test cares about is that the shape is still drawn. Which list the instance opacity leads to is already pinned by the ordering test.

The occlusion test gives a concrete example. `hidden` has an occluded count of 4, and `seen` has 3, on the other side of the limit. Today the loop checks that `Shown(hidden)` is false and `Shown(seen)` is true, and a renderer that still put `hidden` into the opaque list would pass. With cubes on both, the same round also requires `InDrawLists(hidden)` to be false and `InDrawLists(seen)` to be true. Because the loop runs with `main` true and then false, the same is required of a map pass.

I leave `around` without a cube. It stands at the camera's own position, and its purpose is to show that a shape whose box holds the camera is not queried. A cube there would bring the near plane into a test that is not about it. Its existing checks stay as they are.

In the mirror test the cube goes on `o` whichever object carries the flag, because `o` is the shape whose presence is checked. The expected value is again `c.shown`, so the table needs no new column. I also set `bReflectionPass` and `bRefractionPass` back to false after the lists are built. At present the flags of one case are still set when the next case calls `DrawFrame`, and now that this frame has a mesh to draw, it should be an ordinary frame.

The ordering test compares whole sequences, but both of its rounds call `Lists(true)`. I add a third round with `Lists(false)`. The visible, opaque, alpha and curve lists must be the same as in the main pass, because `SortShapeObjects` takes only the camera and fills those lists from the visible shapes. The casters, receivers and queries must be empty instead, since a map pass leaves the managers alone. The shadow test states that rule in a comment but checks just the casters and the queries, so I complete it there with the receivers and the occluders.

The remaining gap is equal distances. The ordering test gives every shape its own distance, so its two sorts never meet a tie. `RendererRenderInfo` has comparison functions for that case, and their own test expects the lower object address first in both the opaque and the alpha order. Nothing checks that the lists built from a real scene follow this rule. An unstable order would matter most for the alpha list, where blended shapes at one place could swap from frame to frame.

The new test puts twelve cubes at the default position of `Add`, with even ones at opacity 255 and odd ones at 128. They share position, mesh and material, so distance and priority should be equal and only address and subset can order them. For two opaque cubes at addresses 0x1000 and 0x2000, for example, the opaque list must hold all subsets of 0x1000, from 0 up, and then those of 0x2000. Two alpha cubes at such addresses must come in the same order, although the alpha list runs the other way by distance. I build the lists for the main pass and for a map pass.

Both ordering tests need the same two conversions: a draw list reduced to pairs of object and subset, and a list of objects expanded to one pair per subset. The local lambdas `drawn` and `draws` do this today, so they become `Draws` and `CubeDraws` in the fixture. `CubeDraws` still asks the mesh for its subset count, so no test assumes how many subsets the cube has.

Failure handling needs some care, because a fatal assertion inside a helper ends the helper and not the test. In the two ordering tests `CubeDraws` would then read a mesh that may be missing, so those calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. In the yes-or-no tests a failed `GiveCube` is reported, and the later checks can still run safely. The `shape` lambda returns an object and so cannot use a fatal assertion itself, which is also why it uses `EXPECT_` checks at present.

@@ -92,6 +92,9 @@
         ASSERT_TRUE(renderer->SetupCamera(camera, nullptr));
     }
     void TearDown() override {
+        // The shapes hold references of their own, so these can go before the scene does.
+        if (cubeMaterial) cubeMaterial->Release();
+        if (cubeMesh) cubeMesh->Release();
         RendererFixture::TearDown();
         // The creators are shared by the whole process, so they go back to their defaults, or
         // later tests would get recording managers too.
@@ -121,9 +124,55 @@
         renderer->SetupDisplayLists(camera, main);
     }
     bool Shown(Object* o) const { return Has(renderer->GetVisibleShapes(), o); }
+    static GFXMeshInstance* InstanceOf(Object* o) {
+        return dynamic_cast<GFXMeshInstance*>(o->GetShapeAttributes()->GetMeshInstance());
+    }
+    // Gives a shape something to draw: an instance of a cube that all shapes of the test share, as
+    // they do its material, which both casts and receives shadows. The two are made on first use.
+    void GiveCube(Object* o, uint8_t opacity = 255) {
+        if (!cubeMesh) {
+            ASSERT_TRUE(GFXMesh::Create(&cubeMesh));
+            ASSERT_TRUE(GFXMeshGenerator::GetInstance().GenerateVRCube(cubeMesh, Vector3(1, 1, 1)));
+            ASSERT_TRUE(GFXMaterial::Create(&cubeMaterial));
+            cubeMaterial->SetDynLightingShadowCaster(true);
+            cubeMaterial->SetDynLightingShadowReceiver(true);
+        }
+        ASSERT_TRUE(o->GetShapeAttributes()->CreateMeshInstance(cubeMesh));
+        GFXMeshInstance* instance = InstanceOf(o);
+        ASSERT_NE(instance, nullptr);
+        ASSERT_TRUE(instance->SetMaterial(0, cubeMaterial));
+        instance->SetOpacity(opacity);
+        // Add updated the shape before it had a mesh, so its bounds did not yet include the cube.
+        o->Update(true);
+    }
+    // One entry of a draw list: the object and the subset of it that is drawn.
+    using Draw = std::pair<Object*, uint32_t>;
+    // Keeps the object and subset of each entry, which is all that the order is checked by.
+    static std::vector<Draw> Draws(const Array<RendererRenderInfo, kMemTagDefault>& list) {
+        std::vector<Draw> out;
+        for (const RendererRenderInfo& info : list) out.emplace_back(info.object, info.subset);
+        return out;
+    }
+    // Expands shapes with the cube into one entry per subset, subset 0 first, in the form Draws
+    // gives for the real lists. The mesh is asked, so this holds however many subsets it has.
+    std::vector<Draw> CubeDraws(const std::vector<Object*>& cubes) const {
+        std::vector<Draw> out;
+        for (Object* o : cubes)
+            for (uint32_t j = 0; j < cubeMesh->GetSubsetCount(); ++j) out.emplace_back(o, j);
+        return out;
+    }
+    // Whether the opaque or the alpha list has an entry of the object.
+    bool InDrawLists(Object* o) const {
+        for (const auto* list : {&renderer->GetOpaqueList(), &renderer->GetAlphaList()})
+            for (const RendererRenderInfo& info : *list)
+                if (info.object == o) return true;
+        return false;
+    }
     RecordingShadows* shadows = nullptr;
     RecordingOcclusion* occlusion = nullptr;
     Object* camera = nullptr;
+    GFXMesh* cubeMesh = nullptr;
+    GFXMaterial* cubeMaterial = nullptr;
 };
 
 TEST_F(RendererDisplayListsTest, ShapeCulling) {
@@ -154,10 +203,17 @@
     halfFaded->SetFlags(halfFaded->GetFlags() | Object::kFlagDistanceClipping);
     // A partly faded shape is still drawn, so distance clipping by itself does not cull.
     halfFaded->fClippingOpacity = 0.5f;
+    // With a mesh on every shape, only culling can keep one of them out of the draw lists.
+    for (Object* o : {plain, halfFaded, behind, loading, child, faded, fadedChild}) GiveCube(o);
     Lists();
-    EXPECT_TRUE(Shown(plain));
-    EXPECT_TRUE(Shown(halfFaded));
-    for (Object* culled : {behind, loading, child, faded, fadedChild}) EXPECT_FALSE(Shown(culled));
+    for (Object* kept : {plain, halfFaded}) {
+        EXPECT_TRUE(Shown(kept));
+        EXPECT_TRUE(InDrawLists(kept));
+    }
+    for (Object* culled : {behind, loading, child, faded, fadedChild}) {
+        EXPECT_FALSE(Shown(culled));
+        EXPECT_FALSE(InDrawLists(culled));
+    }
 }
 
 TEST_F(RendererDisplayListsTest, MirrorExclusionsOnlyInTheirPasses) {
@@ -186,6 +242,7 @@
         parent->GetGroupAttributes()->AddSubObject(o, true);
         Object* flagged = c.onParent ? parent : o;
         flagged->SetFlags(flagged->GetFlags() | c.flag);
+        GiveCube(o);
         renderer->DrawFrame(scene, true);
         renderer->SetupCamera(camera, nullptr);
         // The pass flags are set by hand between the camera setup and the building of the lists,
@@ -194,6 +251,10 @@
         renderer->bRefractionPass = c.refraction;
         renderer->SetupDisplayLists(camera, false);
         EXPECT_EQ(Shown(o), c.shown);
+        EXPECT_EQ(InDrawLists(o), c.shown);
+        // The next case draws an ordinary frame first.
+        renderer->bReflectionPass = false;
+        renderer->bRefractionPass = false;
         // Both objects leave the scene, so the next case starts without them.
         scene->RemoveObject(o);
         scene->RemoveObject(parent);
@@ -218,6 +279,7 @@
     exempt->SetFlags(exempt->GetFlags() | Object::kFlagNoOcclusionQuery);
     Object* around = Add(Object::kTypeShape, Vector3(0, 0, 0));  // box holds the camera
     Object* seen = Add(Object::kTypeShape);
+    for (Object* o : {hidden, exempt, seen}) GiveCube(o);
     // The counts stand on either side of the limit: 4 hides a shape and 3 does not. The exempt
     // shape has 4 as well, and its flag has to outweigh that.
     occlusion->counts[hidden] = 4;
@@ -230,6 +292,10 @@
         EXPECT_TRUE(Shown(exempt));
         EXPECT_TRUE(Shown(seen));
         EXPECT_TRUE(Shown(around));
+        // What is drawn follows the same counts, in a map pass as in the main one.
+        EXPECT_FALSE(InDrawLists(hidden));
+        EXPECT_TRUE(InDrawLists(exempt));
+        EXPECT_TRUE(InDrawLists(seen));
         // A hidden shape is still queried in the main pass, which is what gives it a chance to
         // show again. Other passes use the counts but issue no queries.
         EXPECT_EQ(Has(occlusion->queries, hidden), main);
@@ -245,25 +311,12 @@
 }
 
 TEST_F(RendererDisplayListsTest, ShadowCastersReceiversAndOccluders) {
-    GFXMesh* mesh = nullptr;
-    ASSERT_TRUE(GFXMesh::Create(&mesh));
-    ASSERT_TRUE(GFXMeshGenerator::GetInstance().GenerateVRCube(mesh, Vector3(1, 1, 1)));
-    GFXMaterial* material = nullptr;
-    ASSERT_TRUE(GFXMaterial::Create(&material));
     // The one material both casts and receives, so what sets the shapes apart is their place,
     // opacity, flags and occlusion count.
-    material->SetDynLightingShadowCaster(true);
-    material->SetDynLightingShadowReceiver(true);
-    // Makes a shape with an instance of the shared cube. The second Update is needed because Add
-    // updated the shape before it had a mesh, so its bounds did not yet include the cube.
     auto shape = [&](const Vector3& at, uint8_t opacity, uint32_t instanceFlags) {
         Object* o = Add(Object::kTypeShape, at);
-        EXPECT_TRUE(o->GetShapeAttributes()->CreateMeshInstance(mesh));
-        GFXMeshInstance* i = dynamic_cast<GFXMeshInstance*>(o->GetShapeAttributes()->GetMeshInstance());
-        EXPECT_NE(i, nullptr);
-        EXPECT_TRUE(i->SetMaterial(0, material));
-        i->SetOpacity(opacity);
-        i->SetFlags(instanceFlags);
+        GiveCube(o, opacity);
+        InstanceOf(o)->SetFlags(instanceFlags);
         o->Update(true);
         return o;
     };
@@ -296,9 +349,9 @@
     // A map pass leaves the shadow and occlusion lists alone.
     Lists(false);
     EXPECT_EQ(shadows->casters.GetCount(), 0u);
+    EXPECT_EQ(shadows->receivers.GetCount(), 0u);
     EXPECT_TRUE(occlusion->queries.empty());
-    material->Release();
-    mesh->Release();
+    EXPECT_TRUE(occlusion->occluders.empty());
 }
 
 TEST_F(RendererDisplayListsTest, TheKernelMakesTheRendererItself) {
@@ -388,18 +441,10 @@
 // shapes, the shadow lists and the occlusion queries follow the shape table
 // (address order), the opaque list runs near to far and the alpha list far
 // to near, the curves follow the visible shapes; a second frame builds the
-// same lists. A small scene, and one whose table and visible list are large
-// enough for the walks to read ahead (up to and past their ends).
+// same lists, and a map pass the same but for the shadow lists and queries.
+// A small scene, and one whose table and visible list are large enough for
+// the walks to read ahead (up to and past their ends).
 TEST_F(RendererDisplayListsTest, ListsHoldTheirEntriesInOrder) {
-    GFXMesh* mesh = nullptr;
-    ASSERT_TRUE(GFXMesh::Create(&mesh));
-    ASSERT_TRUE(GFXMeshGenerator::GetInstance().GenerateVRCube(mesh, Vector3(1, 1, 1)));
-    // Asked of the mesh, so the expected draws hold however many subsets the cube has.
-    const uint32_t subsets = mesh->GetSubsetCount();
-    GFXMaterial* material = nullptr;
-    ASSERT_TRUE(GFXMaterial::Create(&material));
-    material->SetDynLightingShadowCaster(true);
-    material->SetDynLightingShadowReceiver(true);
     // The kinds repeat in this order. The bare one has no mesh, the outside one stands behind the
     // camera, and the hidden one has a mesh but no visible flag. Bare, opaque and alpha shapes are
     // the ones shown.
@@ -415,15 +460,9 @@
             // Every distance differs; the casters outside stand behind the camera.
             const float step = 0.25f * float(i);
             Object* o = Add(Object::kTypeShape, Vector3(0, 0, kind == kOutsideCaster ? 20.0f + step : -10.0f - step));
-            if (kind != kBare) {
-                ASSERT_TRUE(o->GetShapeAttributes()->CreateMeshInstance(mesh));
-                GFXMeshInstance* instance = dynamic_cast<GFXMeshInstance*>(o->GetShapeAttributes()->GetMeshInstance());
-                ASSERT_NE(instance, nullptr);
-                ASSERT_TRUE(instance->SetMaterial(0, material));
-                // Anything below full opacity sends the subsets to the alpha list instead of the
-                // opaque one.
-                instance->SetOpacity(kind == kAlpha ? 128 : 255);
-            }
+            // Anything below full opacity sends the subsets to the alpha list instead of the
+            // opaque one.
+            if (kind != kBare) ASSERT_NO_FATAL_FAILURE(GiveCube(o, kind == kAlpha ? 128 : 255));
             if (kind == kHidden) o->SetFlags(o->GetFlags() & ~Object::kFlagVisible);
             // Every fourth shape gets a curve. As 4 and 5 have no common factor, the curves reach
             // all five kinds, including the ones that must not appear.
@@ -457,36 +496,24 @@
         // keep ties in place.
         std::sort(opaque.begin(), opaque.end(), nearer);
         std::sort(alpha.begin(), alpha.end(), [&](Object* a, Object* b) { return nearer(b, a); });
-        // Each object's subsets in their order: they share its distance.
-        using Draw = std::pair<Object*, uint32_t>;
-        // Expands objects into one entry per subset, subset 0 first, in the form `drawn` gives for
-        // the real lists.
-        const auto draws = [&](const std::vector<Object*>& objects) {
-            std::vector<Draw> out;
-            for (Object* o : objects)
-                for (uint32_t j = 0; j < subsets; ++j) out.emplace_back(o, j);
-            return out;
-        };
-        // Keeps the object and subset of each entry, which is all that the order is checked by.
-        const auto drawn = [](const Array<RendererRenderInfo, kMemTagDefault>& list) {
-            std::vector<Draw> out;
-            for (const RendererRenderInfo& info : list) out.emplace_back(info.object, info.subset);
-            return out;
-        };
         std::vector<Object*> curved;
         for (Object* o : shown)
             if (o->GetShapeAttributes()->GetCurveCount()) curved.push_back(o);
-        // Nothing changes between the two frames, so leftovers of the first would show up as extra
-        // entries in the second.
-        for (int frame = 0; frame < 2; ++frame) {
+        const std::vector<Object*> none;
+        // Nothing changes between the rounds, so leftovers of one would show up as extra entries in
+        // the next. The last round is a map pass: it draws the same shapes in the same order, but
+        // hands nothing to the shadow and occlusion managers.
+        for (int frame = 0; frame < 3; ++frame) {
             SCOPED_TRACE(frame);
-            Lists(true);
+            const bool main = frame < 2;
+            Lists(main);
             EXPECT_EQ(Items(renderer->GetVisibleShapes()), shown);
-            EXPECT_EQ(Items(shadows->casters), casters);
-            EXPECT_EQ(Items(shadows->receivers), receivers);
-            EXPECT_EQ(occlusion->queries, queries);
-            EXPECT_EQ(drawn(renderer->GetOpaqueList()), draws(opaque));
-            EXPECT_EQ(drawn(renderer->GetAlphaList()), draws(alpha));
+            EXPECT_EQ(Items(shadows->casters), main ? casters : none);
+            EXPECT_EQ(Items(shadows->receivers), main ? receivers : none);
+            EXPECT_EQ(occlusion->queries, main ? queries : none);
+            // Each object's subsets in their order: they share its distance.
+            EXPECT_EQ(Draws(renderer->GetOpaqueList()), CubeDraws(opaque));
+            EXPECT_EQ(Draws(renderer->GetAlphaList()), CubeDraws(alpha));
             std::vector<Object*> curves;
             for (const Renderer::CurveEntry& c : renderer->GetCurveList()) {
                 // A shape here has at most one curve, so its entry must hold curve 0.
@@ -498,8 +525,29 @@
         // Empties the scene again, or the large round would also list the shapes of the small one.
         for (Object* o : table) scene->RemoveObject(o);
     }
-    material->Release();
-    mesh->Release();
+}
+
+// Shapes at one place have equal distances, which leaves their order to the
+// object addresses: the lower first in the alpha list as in the opaque one,
+// although the two run in opposite directions by distance.
+TEST_F(RendererDisplayListsTest, EqualDistancesFollowTheAddresses) {
+    std::vector<Object*> opaque, alpha;
+    for (int i = 0; i < 12; ++i) {
+        const bool blended = i % 2 != 0;
+        Object* o = Add(Object::kTypeShape);
+        ASSERT_NO_FATAL_FAILURE(GiveCube(o, blended ? 128 : 255));
+        (blended ? alpha : opaque).push_back(o);
+    }
+    // The factory promises no rising addresses, so the expected order is sorted here.
+    std::sort(opaque.begin(), opaque.end());
+    std::sort(alpha.begin(), alpha.end());
+    for (bool main : {true, false}) {
+        SCOPED_TRACE(main);
+        Lists(main);
+        // The subsets of one object stay together, since the address decides before the subset.
+        EXPECT_EQ(Draws(renderer->GetOpaqueList()), CubeDraws(opaque));
+        EXPECT_EQ(Draws(renderer->GetAlphaList()), CubeDraws(alpha));
+    }
 }
 
 TEST(RendererRenderInfoTest, Orderings) {
